The engine promises to tell its owner when something a listener shows may have changed, but these tests keep only its failure messages. An engine that fell silent about changes would still pass, while a display relying on it would go stale.

Please cover this from the listener's side, looking at the status only after the engine has announced a change. Cover appending, volume, play, pause, next, stop and clearing the playlist, a jump within an entry and one past its end, and playback moving on and ending by itself. Existing checks stay.

The fixture's `startEngine` fills in one member of `EngineEvents`, which is `failed`. The other member, `changed`, stays empty, so whatever the engine announces through it goes nowhere. The seek test passes no events to `run` at all. The tests therefore learn about progress by polling the engine directly, and polling gives the right answer whether or not the engine announces anything.

That matters because a display works the other way round. `PlayerEngine.h` describes `changed` as the sign that the state, the entry, the playlist, the volume or the position by a jump may have changed, and a display probably reads `status()` only on that sign. Suppose `setVolume(0.5)` stored the gain but announced nothing. Under the present lines that goes unnoticed, yet the display would keep showing 1.0.

The simplest check would count the calls and compare the total with a fixed number after each command. I don't want that. The header says that something may have changed, so the engine is free to announce more often than strictly needed, for instance when its thread opens an entry. An exact count would pin down an implementation detail and could depend on thread timing. What a listener needs is weaker and more useful: once the engine has announced a change, a look at the status shows it.

So I let the fixture play the listener. `changes` counts the announcements, `seen` holds the count at the last look, and `shown` holds the status read at that look. `toldUntil` polls through `WaitFor`, but it calls `engine.status()` only when `changes` differs from `seen`. The condition is tested against `shown` and not against the engine, so an engine that falls silent leaves the listener with its old picture until the wait runs out.

The order of the two reads is important. The count is read first and the status second. If a change happens between them, the status may already include it while `seen` is still the older count. That costs one extra look on the next poll and loses nothing. With the order reversed, an announcement could be marked as seen although the status read before it was stale, and the test could then fail on a correct engine.

Locking needs the same care. The header says both events may come with the engine's lock held, and the new `changed` handler takes the record's mutex, as `failed` already does. The order is therefore engine first, record second. `toldUntil` must not hold the record's mutex while it calls `engine.status()`, because that would take the locks in the opposite order and could deadlock. The small inner scope releases the mutex before the look. I considered an atomic counter, but the messages already live under the record's mutex, and one rule for everything the engine says is easier to follow.

The setup has to be usable without `RecordingOutput`. That output takes each write at once, so a short entry is over almost immediately and there is no steady moment in which to pause or move on. The new tests need `NullOutput`, which keeps real time. I therefore move the fresh record and the event handlers into `startRecord`, which returns the `EngineEvents`. `startEngine` calls it before handing the record to its output, and a test with its own `PlayerEngine` passes the result straight to `run`. The function also resets `changes`, `seen` and `shown`, so that a test which starts several engines begins each one with a clean listener.

For the commands I use a table of steps, each with a condition that does not hold in `shown` beforehand. The test asserts that explicitly before giving the command, because otherwise a step could pass without any new look. Take the volume step: `shown.volume` is 1.0 after the append, so the condition for 0.5 is false. After `setVolume(0.5)` a working engine raises `changes`, the listener looks, and `shown.volume` becomes 0.5. With an engine that stays silent on the volume, `changes` equals `seen`, `shown.volume` remains 1.0, and the step fails under the trace "volume" when the wait reaches its limit.

The step for `next` comes while the engine is paused, and it expects entry 1 to be playing. That follows from the header, which says that the command plays the entry it moves to unless the engine is stopped. Both entries last three seconds, which leaves ample time for the steps that need sound under way. I leave out volumes outside 0 to 1, since the header does not say what the status shows for them.

The seek test gains three looks. Before the jump to the two-second area, the listener first catches up with the playing state, once the position has passed 0. Without that, the unread announcement from `replaceAndPlay` would be enough to trigger a look after the jump, and the check would prove little. After the first jump the listener must see `jumps` at 1, and after the second it must see entry 1 with `jumps` at 2. The direct checks on the position and on `status().jumps` remain beside them.

Changes that no command causes deserve their own test, because there only the engine's thread can announce them. Two entries of half a second play through the silent sink. The listener waits first for entry 1 and then for the stopped state. I don't require the playing state together with entry 1, since a stalled machine might look only after that entry has ended, and that would be no fault of the engine. At the end `shown` must equal `engine.status()`, so nothing the listener shows is left out of date.

One limit remains. The engine may announce something extra from its thread just after a command, and such an announcement could trigger the look that the command's own announcement should have caused. That can hide a fault now and then, but it cannot make a correct engine fail. I accept it, because ruling it out would mean counting announcements exactly.

@@ -1,5 +1,6 @@
 // What the engine hands its output: every decoded sample of consecutive tracks through one
-// stream, the volume applied, and a failing output taken at its word.
+// stream, the volume applied, and a failing output taken at its word. Also that a listener is told
+// when something it shows has changed.
 
 #include "EncodedFixture.h"
 #include "Mp3Fixture.h"
@@ -42,13 +43,15 @@
 
 class EngineOutputTest : public testing::Test {
 protected:
-    // A fresh record, and an engine playing into it that keeps what it says.
-    std::unique_ptr<PlayerEngine> startEngine(Failing failing = {}) {
+    // A fresh record, and the events that keep what an engine says.
+    EngineEvents startRecord() {
         // The tests start an engine for each case and let the one before end first, so nobody else
         // uses the record or the messages while they are replaced.
         record = std::make_shared<OutputRecord>();
         messages.clear();
-        auto engine = std::make_unique<PlayerEngine>();
+        changes = 0;
+        seen = 0;
+        shown = PlayerStatus{};
         EngineEvents events;
         events.failed = [this](const std::string& message) {
             // The messages share the record's mutex, so that a test sees both in one state under a
@@ -56,6 +59,34 @@
             std::lock_guard lock(record->mutex);
             messages.push_back(message);
         };
+        events.changed = [this] {
+            std::lock_guard lock(record->mutex);
+            ++changes;
+        };
+        return events;
+    }
+    // Follows the engine as a listener does, looking at its status only after being told of a
+    // change, until what it saw last is what is wanted.
+    template <typename Condition>
+    bool toldUntil(const PlayerEngine& engine, Condition wanted) {
+        return WaitFor([&] {
+            int told = 0;
+            {
+                // Let go before the engine is asked: it tells of changes with its own lock held.
+                std::lock_guard lock(record->mutex);
+                told = changes;
+            }
+            if (told != seen) {
+                seen = told;
+                shown = engine.status();
+            }
+            return wanted(shown);
+        });
+    }
+    // An engine playing into a fresh record.
+    std::unique_ptr<PlayerEngine> startEngine(Failing failing = {}) {
+        EngineEvents events = startRecord();
+        auto engine = std::make_unique<PlayerEngine>();
         // The output itself goes to the engine; the shared record stays readable for the test.
         engine->run(std::make_unique<RecordingOutput>(record, failing), std::move(events));
         return engine;
@@ -68,6 +99,11 @@
     std::shared_ptr<OutputRecord> record;
     // Under record's lock.
     std::vector<std::string> messages;
+    // How often the engine has told of a change; under record's lock too.
+    int changes = 0;
+    // The test's own: the count at toldUntil's last look, and the status it saw then.
+    int seen = 0;
+    PlayerStatus shown;
 };
 
 TEST_F(EngineOutputTest, ConsecutiveTracksGiveEverySampleThroughOneStreamUnlessTheFormatChanges) {
@@ -229,16 +265,20 @@
 
 TEST_F(EngineOutputTest, SeekJumpsWithinTheEntryAndPastItsEndOnToTheNext) {
     PlayerEngine engine;
-    engine.run(std::make_unique<NullOutput>());
+    engine.run(std::make_unique<NullOutput>(), startRecord());
     engine.seek(1'000'000);
     EXPECT_EQ(engine.status().jumps, 0u) << "stopped, there is nothing to jump in";
     engine.replaceAndPlay({track("a.mp3", {.seconds = 3.0}), track("b.mp3", {.seconds = 3.0})});
     // The jump counts from the current position, so playing has to be under way first.
     ASSERT_TRUE(WaitFor([&] { return engine.positionMs() > 0; }));
+    // The listener catches up first, so that it takes a new change to make it look again.
+    ASSERT_TRUE(toldUntil(
+        engine, [](const PlayerStatus& now) { return now.state == PlayState::Playing; }));
     engine.seek(2'000'000);
     // The new position is there as soon as seek returns. The wait below shows that playing then
     // goes on from it.
     EXPECT_GE(engine.positionMs(), 2000);
+    EXPECT_TRUE(toldUntil(engine, [](const PlayerStatus& now) { return now.jumps == 1u; }));
     ASSERT_TRUE(WaitFor([&] { return engine.positionMs() > 2000; }));
     EXPECT_EQ(engine.currentIndex(), 0u);
     // From about 2 s, 60 s more lie far past the end of a 3 s entry, so the next one begins.
@@ -248,6 +288,8 @@
     // The jump into the next entry counts like the one within the entry; the one asked for while
     // stopped does not.
     EXPECT_EQ(engine.status().jumps, 2u);
+    EXPECT_TRUE(toldUntil(
+        engine, [](const PlayerStatus& now) { return now.current == 1u && now.jumps == 2u; }));
 }
 
 TEST_F(EngineOutputTest, AJumpFarPastTheEndPlaysTheNextEntryHoweverFar) {
@@ -289,5 +331,51 @@
     EXPECT_EQ(engine.currentIndex(), 0u);
 }
 
+TEST_F(EngineOutputTest, AListenerLookingOnlyWhenToldSeesWhatEachCommandChanges) {
+    const std::vector<std::string> album{track("a.mp3", {.seconds = 3.0}),
+                                         track("b.mp3", {.seconds = 3.0})};
+    PlayerEngine engine;
+    engine.run(std::make_unique<NullOutput>(), startRecord());
+    struct Step {
+        const char* what;
+        std::function<void()> command;
+        std::function<bool(const PlayerStatus&)> wanted;
+    };
+    for (const auto& [what, command, wanted] :
+         {Step{"append", [&] { engine.append(album); },
+               [](const auto& now) { return now.entryCount == 2 && now.current == 0u; }},
+          Step{"volume", [&] { engine.setVolume(0.5); },
+               [](const auto& now) { return now.volume == 0.5; }},
+          Step{"play", [&] { engine.play(); },
+               [](const auto& now) { return now.state == PlayState::Playing; }},
+          Step{"pause", [&] { engine.togglePause(); },
+               [](const auto& now) { return now.state == PlayState::Paused; }},
+          Step{"next", [&] { engine.next(); },
+               [](const auto& now) {
+                   return now.current == 1u && now.state == PlayState::Playing;
+               }},
+          Step{"stop", [&] { engine.stop(); },
+               [](const auto& now) { return now.state == PlayState::Stopped; }},
+          Step{"clear", [&] { engine.clearPlaylist(); },
+               [](const auto& now) { return now.entryCount == 0; }}}) {
+        SCOPED_TRACE(what);
+        // Not what was seen last, so the step cannot pass without another look.
+        ASSERT_FALSE(wanted(shown));
+        command();
+        ASSERT_TRUE(toldUntil(engine, wanted));
+    }
+}
+
+TEST_F(EngineOutputTest, AListenerIsToldWhenPlayingMovesOnAndWhenItEndsByItself) {
+    PlayerEngine engine;
+    engine.run(std::make_unique<NullOutput>(), startRecord());
+    engine.replaceAndPlay({track("a.mp3", {.seconds = 0.5}), track("b.mp3", {.seconds = 0.5})});
+    // No command causes these two changes; only the engine's own thread can tell of them.
+    ASSERT_TRUE(toldUntil(engine, [](const PlayerStatus& now) { return now.current == 1u; }));
+    ASSERT_TRUE(toldUntil(
+        engine, [](const PlayerStatus& now) { return now.state == PlayState::Stopped; }));
+    EXPECT_TRUE(shown == engine.status());
+}
+
 } // namespace
 } // namespace orbalon
